When the update tests' feed server starts but never finishes its first output line, the fixture waits for that line without end and the whole test run hangs with no hint of the cause. Waiting for that line should have a generous time limit. When the limit passes, the test should report a failure that gives the limit and whatever the server had written by then.

The constructor reads the server's first line one byte at a time, with a plain `read` as the loop condition. That loop ends in three ways: a newline arrives, the pipe reaches end of file, or `read` fails. A Python process that is alive but stuck, for example while it prepares its certificate, causes none of these, so `read` blocks and the constructor never returns. The failure branch below the loop only helps once the loop has ended. `update_flow_test.cpp` creates the fixture with `new FeedServer()`, so such a stall holds up that test program before it can say anything about the server.

I want one deadline for the whole line rather than a fresh time-out per byte, because a server that trickles characters could otherwise stretch the wait indefinitely. Before each byte I compute what is left until the deadline and pass it to `poll`, and I call `read` only when `poll` reports the descriptor. Once no whole millisecond is left, I treat the line as late without polling again, so even a steady stream without a newline ends. I prefer this to a watchdog thread that kills the child, since a single descriptor needs no second thread. The limit is 30 seconds: an ordinary start should take far less, and a busy build machine should not trip it.

Two details of `poll` matter. It is not restarted after a signal handler runs, even where a blocking `read` would be, so `EINTR` goes round the loop again with the remaining time recomputed. Any other `poll` error ends the loop, and the text goes to the JSON check as it does after a failed `read`. When the child exits, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does today, so a crashed script still gets the "the feed server said" failure.

Take a server that writes `{"port": 40123, "ca": "/tmp/ca.pem"}` and a newline. Both the present loop and the new one collect exactly that object without the newline and hand it to the parser. Now take a server that writes `{"port"` and then stalls. Today `line` holds those seven characters and the next `read` never returns. With the deadline, the loop stops after 30 seconds, the pipe is closed, and the failure reads "the feed server did not finish its first line within 30 s, only: " followed by `{"port"`. The constructor then returns without parsing the fragment.

The late case needs a message of its own, because "said" followed by nothing would look just like a script that exited silently. The child is still running at that point; the destructor probably ends it, since the process id is already stored, and that is worth checking. A test of the limit would need a script that stalls, and should pin down that the constructor returns and that the failure carries the partial text. The existing update tests already cover the ordinary start.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,11 +64,35 @@
 	std::string line;
 	char c;
 	// Stops at the newline: the server keeps running, so waiting for the end of its output would
-	// not return.
-	while (read(out, &c, 1) == 1 && c != '\n') {
+	// not return. The whole line has one deadline, so a server that hangs before the newline fails
+	// the test instead of holding it up for ever.
+	constexpr std::chrono::seconds limit(30);
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	bool late = false;
+	while (true) {
+		auto left =
+		    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+		pollfd waited = {out, POLLIN, 0};
+		int ready = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+		if (ready == 0) {
+			late = true;
+			break;
+		}
+		// A signal ends poll early; the time left is counted again.
+		if (ready < 0 && errno == EINTR) {
+			continue;
+		}
+		if (ready < 0 || read(out, &c, 1) != 1 || c == '\n') {
+			break;
+		}
 		line += c;
 	}
 	close(out);
+	if (late) {
+		ADD_FAILURE() << "the feed server did not finish its first line within " << limit.count()
+		              << " s, only: " << line;
+		return;
+	}
 	nlohmann::json started = nlohmann::json::parse(line, nullptr, false);
 	if (!started.is_object()) {
 		ADD_FAILURE() << "the feed server said " << line;
